Dragging a list file from the file manager onto the import window's list does not open it. The file's address lands in the list as text, as if it were one more entry, and a later load would take it for one.

Dropping a single file on the list should open it just as "Открыть файл" does, with an unreadable file reported and the list left alone. If the list already has text, the user should be asked before it is replaced. A drop of several files at once should be refused. Dragged plain text should still go into the list.

The list editor is a plain QPlainTextEdit, and the constructor only sets its object name, font, wrapping, scroll bars and Tab behaviour. Nothing there deals with drag and drop, so Qt's default applies. A writable QPlainTextEdit accepts any mime data for which QMimeData::hasText is true, and that includes a list of URLs. A dropped file is therefore treated as text, and its address goes in at the drop position.

In an ordinary text editor that would be a curiosity, but here each line of the editor is one entry to import. A line that holds a file address looks like an entry, and a load would probably store it as a question or a group name. The user who drops a file almost certainly wants its contents, and the program already knows how to read them.

The reading part sits in openFile. After the file dialog returns a path, a runGuarded block calls kv::import::readListFile and then passes the text to setPlainText. That order matters, because an exception from readListFile leaves the old text in place and runGuarded shows the error. A drop needs exactly this behaviour, so I move the block into a file-local function, showListFile, which takes the editor and the path. The menu action and the drop then cannot drift apart in which formats they accept or how they report a failure.

For catching the drop, the obvious route is to override the drag handlers, either in a QPlainTextEdit subclass or in the dialog. The dialog route does not work well, because the editor's viewport accepts the drag before the dialog is ever asked, and new overrides would need declarations in the class anyway. A subclass of the editor would work, but it replaces the widget type for the sake of three events. An event filter on the viewport is smaller. It sees DragEnter, DragMove and Drop before the editor does, and it can stay entirely inside this source file. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter has to be installed on listEdit->viewport() and not on listEdit. In a scroll area, the viewport is the widget that receives drag events, so a filter on the outer editor would never see them. The filter is a child of the editor, which settles its lifetime without another member.

The filter first collects the local files the drag carries. If there are none, it passes the event on, so a fragment of text dragged from another program, or a link to a web page, reaches the editor exactly as it does today. If there is exactly one local file, it accepts the event. If there are more, it ignores the event and returns true, which keeps the editor from inserting the addresses. I prefer refusing several files to opening the first one, because the order of files in a drag means nothing to the user, and joining them would be a different feature. The refusal already applies to DragEnter, so the cursor shows it before the button is released.

The drop action needs some care. A file manager often proposes a move, and a target that accepts a move may cause the source to remove its file. Opening a list only reads it, so the filter sets Qt::CopyAction before it accepts the event.

Reading the file directly inside the Drop handler would also be a mistake. A failed read shows a modal message box, and the replacement question is modal too. While either one is open, the handler has not returned, and on some platforms the program the file was dragged from waits for it. I therefore start the work with a zero-delay QTimer::singleShot that uses the filter as its context object. The drop finishes first, and if the filter is destroyed in the meantime, the call is dropped with it.

Replacing the text deserves a question here, although the menu action asks none. The file dialog behind openFile gives the user a chance to cancel, whereas a drop happens at the moment the button is released. setPlainText also resets the undo history, so an accidental drop over a typed list could not be undone. The filter therefore calls MessageService::confirm when the editor is not empty, and an empty editor is filled without a question. The menu action keeps its present behaviour.

Take a file /home/user/list.txt with the two lines "Первый вопрос" and "Второй вопрос", dropped on an empty list from a file manager that offers only the URL. Today the editor ends up holding the single line "file:///home/user/list.txt". With the filter it holds the two questions, and no question is asked. If the editor holds "Старый вопрос" before the drop, the user is asked first. Cancel leaves "Старый вопрос" as it was, and OK replaces it with the two lines. Two files dropped together leave the list unchanged.

A folder is also a local file as far as QUrl is concerned. I do not test for it separately, because checking the disk on each DragMove is a poor trade for a rare case. The path goes to readListFile, which probably fails on a folder and so produces the same error message as any unreadable file. That is worth confirming once by hand.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with a QMimeData it builds itself, and then let the event loop run so that the timer fires. It should pin down a drop on an empty list, both answers to the question, a missing file that leaves the text in place, and a refused pair of files. Plain text should still be inserted. MessageService has a scripted mode that records each box and takes queued answers, so the question and the error can be checked without a visible window.

@@ -4,7 +4,8 @@
  * widgets through body() and then calls finishLayout. setTarget later supplies the views, the
  * working folder and the result callback. The load action reaches the derived loadIntoBase, which
  * takes the lines with takeLines, runs the import inside an ImportWorkGuard and ends with loaded.
- * Open and save start in baseFolder.
+ * Open and save start in baseFolder. A file dropped on the list is opened as the open action opens
+ * it, after a question when the list already holds text.
  */
 #include "ListImportDialog.h"
 
@@ -18,18 +19,97 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace kv::gui {
+
+namespace {
+
+// Replaces the editor's text by the list in the file. setPlainText runs only after readListFile
+// returns, so a failed read is reported and leaves the old text.
+void showListFile(QPlainTextEdit *editor, const QString &path)
+{
+    runGuarded([&] {
+        const QString text = kv::import::readListFile(path);
+        editor->setPlainText(text);
+    });
+}
+
+// The local files a drag carries; empty for dragged text and for links to web pages.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Opens a file dropped on the editor, which by itself would insert the file's address as text.
+// It watches the viewport, since that is the widget drag events are sent to.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QPlainTextEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        // Anything but files is left to the editor.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that no message box keeps the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.first()] { openDropped(path); });
+        return true;
+    }
+
+private:
+    void openDropped(const QString &path)
+    {
+        // Unlike the file dialog a drop cannot be cancelled, and setPlainText cannot be undone.
+        if (!m_editor->toPlainText().isEmpty() &&
+            !MessageService::confirm(
+                QStringLiteral("ВНИМАНИЕ"),
+                QStringLiteral("Список не пуст. Заменить его содержимым файла %1?").arg(path),
+                m_editor))
+            return;
+        showListFile(m_editor, path);
+    }
+
+    QPlainTextEdit *m_editor;
+};
+
+} // namespace
 
 ListImportDialog::ListImportDialog(QWidget *parent, const QString &objectName,
                                    const QString &caption, const QString &labelText)
@@ -82,6 +162,8 @@
     listEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listEdit->setTabChangesFocus(false);
+    // Owned by the editor.
+    new FileDropFilter(listEdit);
 
     // Added to the outer layout right after m_body, so it stays at the bottom whatever
     // finishLayout puts into m_body later.
@@ -139,11 +221,7 @@
                                      this);
     if (path.isEmpty())
         return;
-    // setPlainText runs only after readListFile returns, so a failed read leaves the old text.
-    runGuarded([&] {
-        const QString text = kv::import::readListFile(path);
-        listEdit->setPlainText(text);
-    });
+    showListFile(listEdit, path);
 }
 
 void ListImportDialog::saveFile()
